The archive tests check data that ends too early at only a few hand-picked points: two bytes of a four-byte integer, or two bytes of a five-byte short string. A reader that is off by one at another point could pass. Let the tests' in-memory reader work on just the first part of some stored bytes. Then check that a mixed record of numbers, texts and a rectangle, a short string, and a plain integer each report failure at every incomplete length and succeed when complete. Loaders depend on that failure flag to reject damaged files.

`Reader` takes a string and gives all of it to a `CFile_Stream`, with a reading `CXArchive` on top. A test that wants data ending early has to write the shortened bytes out by hand. The short-string case does this with a count of 5 followed by "ab", and the short-read case does it with the two bytes 0x11 and 0x22. Each of them pins one cut point and says nothing about the neighbouring ones.

The neighbours matter because the archive has two separate ways to run out of data. A fixed-size value can come up short in the middle, and a stored length can promise more than the rest of the file holds. The second is a bounds comparison, and the usual mistake there is to be wrong by one. A count of 5 with 2 bytes left is three bytes away from that boundary, so a comparison that is off by one would still pass the present check. A count of 5 with 4 bytes left would expose it, and a count of 5 with exactly 5 bytes left guards the opposite mistake.

I want the cut to be a property of the reader and not of each literal. The constructor of `Reader` gets a second parameter, the number of bytes to keep from the start, which defaults to `std::string::npos`. With that default, `data` is a copy of the whole string, so a `Reader` built from one argument gets the bytes it gets today. With a number, a test can store a record once and walk through its prefixes in a loop.

One alternative is to keep the whole string in `data` and pass only a smaller size to `CFile_Stream`. I prefer the real copy of the prefix. If the bytes after the cut stayed in memory, a read that ran over the limit would quietly find plausible values there. With the copy they are not part of `data`, so a memory checker has a better chance of noticing such a read. The existing initialisation order still works, because `data` is built first and `file` takes both its pointer and its size from it.

The main new test stores an `int32_t`, an `int64_t`, a double, a bool, a `CXString`, a C string, a `CXRect`, another `int32_t` and a short string. These take 4, 8, 4, 1, 7, 8, 16, 4 and 6 bytes, which is 58 in total. I assert that size first, because the expectations in the loop use offsets into the record. If the layout ever changed, that assertion would fail before the loop produced dozens of confusing messages.

The loop runs from 0 to 58 bytes inclusive and expects `failed()` to be true at every count except 58. The `CXString` ends at offset 24, so it must be "abc" from 24 bytes on and empty below that. The C string ends at offset 32 and follows the same rule. Take 23 bytes as an example: the length 3 is complete but only two text bytes remain, so the `CXString` and both later texts are empty and the archive has failed. At 50 bytes both earlier texts are intact, while the short string is empty and the archive has again failed.

The integer after the rectangle shows that numbers behind the cut keep their old value. It starts at offset 48 and its target is preset to 99. Up to 48 bytes it must stay 99. From 49 bytes on it is already 7, because the first stored byte is 7 and the bytes that have not arrived would replace bytes of 99 that are zero anyway. That is the partial fill the short-read test already accepts, so the condition is simply whether the count is above 48. It deserves a comment, since a reader would otherwise expect the switch at 52.

The C string needs some care with memory. Reading into a `char*` hands back an allocated buffer even when the archive has failed, and the caller frees it. The loop therefore calls `delete[]` on it in every round. `CXArchive` promises that reads after a failure give empty texts, so comparing with "" is right for the early cuts too.

I leave `FRead` out of the record on purpose. A word has no stored length, so a prefix of a word is itself a valid word, and cutting "next" down to "ne" is not something the archive can detect. Including it would make the rule that every cut fails untrue. The comment above the loop says so, which should stop somebody from appending a word later and wondering why the test breaks.

The short string gets its own small loop next to the existing damaged case, over a count byte of 5 and "abcde". Today's check covers 2 of the 5 text bytes. The loop covers 0 to 6 stored bytes, including the case where even the count byte is missing and the case where the text ends exactly at the end of the data. The target starts as "old", so an untouched string cannot pass for an empty one. In the test of texts above 127 bytes I also read only the first 127 bytes, meaning the count byte and 126 of the 127 text bytes. The text must then be empty and the integer behind it must keep its 99. That puts the longest permitted count one byte short of its data.

For the plain integer, the present check reads 0x11 and 0x22 into 0x7F7F7F7F and expects 0x7F7F2211. I keep it and add the whole series over the bytes 0x11, 0x22, 0x33 and 0x44. No bytes leave 0x7F7F7F7F, one gives 0x7F7F7F11, two give 0x7F7F2211, three give 0x7F332211, and all four give 0x44332211 without a failure. I do not add the same series for a double, because what a partly read double leaves in its target is not something I want to fix here.

Every check in a loop prints the count, so a failure names the exact cut. `std::string::npos` now appears in the file directly, so I include `<string>` explicitly. The description at the top also has to say that `Reader` can take only a given number of bytes from the start. Only the tests change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests CXArchive's binary format in both directions. stored writes through an archive over a
  * CFile in the temporary folder and returns the bytes on disk, while Reader reads bytes back
- * through an archive over a CFile_Stream. The tests pin down the byte layout of each type, the
- * clamping of doubles and short strings, and how damaged or cut data sets failed without reading
- * past its end.
+ * through an archive over a CFile_Stream, either all of them or a given number from the start.
+ * The tests pin down the byte layout of each type, the clamping of doubles and short strings, and
+ * how damaged or cut data sets failed without reading past its end.
  */
 #include "foundation/CFile.h"
 #include "foundation/CFile_Stream.h"
@@ -17,6 +17,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,8 +46,9 @@
 
 // A reading archive over bytes in memory.
 struct Reader {
-    explicit Reader(const std::string& bytes)
-        : data(bytes)
+    // Keeps only the first count bytes, as a file that was cut there; all of them by default.
+    explicit Reader(const std::string& bytes, size_t count = std::string::npos)
+        : data(bytes, 0, count)
         , file(data.data(), static_cast<int>(data.size()))
         , archive(&file, false)
     {
@@ -115,6 +117,15 @@
     EXPECT_EQ(text.GetLength(), 127);
     EXPECT_EQ(after, 7);
     EXPECT_FALSE(reader.archive.failed());
+
+    // The count byte and 126 of the 127 bytes it promises: one byte short is a failure.
+    Reader cut(bytes, 127);
+    int32_t unread = 99;
+    cut.archive.readShortString(&text);
+    cut.archive >> &unread;
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(unread, 99);
+    EXPECT_TRUE(cut.archive.failed());
 }
 
 TEST_F(ArchiveTest, ValuesReadBackEqual)
@@ -168,6 +179,40 @@
     EXPECT_FALSE(reader.archive.failed());
 }
 
+TEST_F(ArchiveTest, ARecordCutAtAnyByteFails)
+{
+    const std::string bytes = stored([](CXArchive& a) {
+        a << int32_t{-5} << int64_t{1} << 1.5 << true << CXString("abc") << "text" << CXRect(1, 2, 3, 4) << int32_t{7};
+        a.writeShortString(CXString("short"));
+    });
+    // 4 + 8 + 4 + 1 + 7 + 8 + 16 + 4 + 6 bytes; the offsets below rest on this layout.
+    ASSERT_EQ(bytes.size(), 58u);
+    // Words read by FRead have no place in this record: a cut word is still a word.
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        Reader reader(bytes, count);
+        int32_t i = 0;
+        int64_t l = 0;
+        double d = 0;
+        bool b = false;
+        CXString s("old");
+        char* text = nullptr;
+        CXRect r;
+        int32_t after = 99;
+        CXString shortText("old");
+        reader.archive >> &i >> &l >> &d >> &b >> &s >> &text >> &r >> &after;
+        reader.archive.readShortString(&shortText);
+        EXPECT_EQ(reader.archive.failed(), count < bytes.size()) << count;
+        // A text is there in full or not at all.
+        EXPECT_EQ(s, count >= 24 ? "abc" : "") << count;
+        EXPECT_STREQ(text, count >= 32 ? "text" : "") << count;
+        delete[] text;
+        EXPECT_EQ(shortText, count == bytes.size() ? "short" : "") << count;
+        // The int starts at offset 48. Its first byte alone turns 99 into 7, as the other bytes
+        // of both numbers are zero.
+        EXPECT_EQ(after, count > 48 ? 7 : 99) << count;
+    }
+}
+
 TEST(ArchiveReading, SingleBytesAndWords)
 {
     Reader reader(std::string(" \nx") + std::string(1100, 'w') + " tail");
@@ -249,6 +294,17 @@
         EXPECT_TRUE(reader.archive.failed());
     }
     {
+        // A short string reads only when the count byte and all 5 bytes after it are there.
+        const std::string whole = "\x05" "abcde"s;
+        for (size_t count = 0; count <= whole.size(); ++count) {
+            Reader reader(whole, count);
+            CXString text("old");
+            reader.archive.readShortString(&text);
+            EXPECT_EQ(text, count == whole.size() ? "abcde" : "") << count;
+            EXPECT_EQ(reader.archive.failed(), count < whole.size()) << count;
+        }
+    }
+    {
         Reader reader("\x05"s "ab");
         CXString text;
         // A count of 5 with only 2 bytes left fails as well.
@@ -271,4 +327,15 @@
     double d = 5;
     reader.archive >> &d;
     EXPECT_EQ(d, 5);
-}
+
+    // The same for each number of bytes: those present fill the int from its low end.
+    const std::string whole = "\x11\x22\x33\x44"s;
+    const int32_t expected[] = {0x7F7F7F7F, 0x7F7F7F11, 0x7F7F2211, 0x7F332211, 0x44332211};
+    for (size_t count = 0; count <= whole.size(); ++count) {
+        Reader cut(whole, count);
+        int32_t target = 0x7F7F7F7F;
+        cut.archive >> &target;
+        EXPECT_EQ(target, expected[count]) << count;
+        EXPECT_EQ(cut.archive.failed(), count < whole.size()) << count;
+    }
+}
